When several Word 97 files of a job are converted in one LibreOffice run, none can be read until the whole run ends, and one file that hangs holds up the others for the time limit multiplied by the number of files. Everything converted before the hang or a crash is then converted again.

Workers should be able to read a document while the run goes on, once LibreOffice has moved past it. A run that produces nothing new for the two minutes one file is allowed should be given up, even if a very slow document then fails. Finished documents should survive a broken run.

The weakness sits in how `convert` treats a LibreOffice run as one indivisible step. It calls `runOffice` with `conversionTimeLimit * static_cast<int>(sources.size())`, waits for the child to end, and only then takes the lock, sets each entry's state and calls `m_changed.notify_all()`. Until that moment, nothing tells another worker that its DOCX may have been in the output folder for a long time.

The multiplied limit is the more painful half. `conversionTimeLimit` is 120 seconds, and its comment says that a file which keeps LibreOffice busy for longer is taken as one it cannot read. In a run of sixteen files the limit becomes 1920 seconds, or 32 minutes, and a single hanging file can use up whatever is left of it. The constant describes a per-file rule that the shared run does not enforce.

The third problem is what happens afterwards. The outcome loop has branches for `KilledByStop` and for an exit status of 0. Any other result leaves every file at `State::Alone`, whatever the output folder holds. A crash on the last file therefore throws away all the DOCX that were already written.

All three have the same cause: the code never looks at the output folder while LibreOffice is working. `process::run` already polls `shouldStop` while the child runs, so there is a natural place to look. I add an optional `watch` callback to `runOffice`, called from that poll, which returns false when the run should be given up. It has an empty default, so a conversion of a single document can call `runOffice` with the arguments it passes today.

Giving up through `shouldStop` has a catch: the result comes back as `KilledByStop`, which the outcome loop turns into `State::Stopped`. Nobody stopped the job, so that would be wrong. `runOffice` therefore remembers in `isStalled` that the watch gave up, and changes the outcome to `TimedOut`. It does so before the existing check that discards the profile, so a stalled run still gets a fresh profile next time. A real stop is tested first in each poll and stays `KilledByStop`.

The delicate question is when a DOCX is safe to read. Its mere presence with a size above zero is not enough, because LibreOffice may still be writing it. I rely on LibreOffice taking its files one after another in command-line order: once a later file has a DOCX, every earlier DOCX is whole. `RunProgress` keeps `m_reached`, the position just after the newest DOCX found, and `isWhole` accepts an index only when `index + 1 < m_reached` and the document exists. That ordering is an assumption about LibreOffice, and it should be checked against the versions in use.

I considered waiting until a file's size stops changing. That needs an arbitrary quiet period and can still be fooled by a pause in the middle of a write. The order rule costs one thing only: the newest DOCX stays unavailable until another follows it or the run ends normally.

Take a run of sixteen files in which the fifth hangs. Under the present lines the run lasts 1920 seconds, and then all sixteen become `Alone`. Under the new lines, the first three are whole as soon as the fourth DOCX is seen. The run is given up about 120 seconds after that fourth DOCX, the first three count as `Converted`, and the remaining thirteen become `Alone`. The fourth is converted a second time because nothing proves it was complete, which is the cautious choice.

Now take three files where the second is unreadable and LibreOffice skips it, exiting with status 0. Both versions give `Converted`, `Failed`, `Converted`. The skipped file is not marked `Failed` early, since only the exit status shows that the run was sound. If the run crashes after the third DOCX appears, the present lines give `Alone` for all three. The new ones give `Converted` for the first and `Alone` for the other two.

The stall limit has consequences I accept. A document that needs, say, 200 seconds can get through today inside a large run, because it borrows time from its neighbours. It will now end the run and be converted alone, where it will probably exceed the same limit. Several slow skipped files in a row also produce no DOCX and could trigger the limit, but their run then merely falls back to separate conversions. The multiplied limit stays as an outer bound.

Handing files over early changes the lifetime of the run's folder. Today `unread` reaches zero when the converted files have been read, and the folder is removed. With early reading, the count could reach zero while LibreOffice is still writing there. I replace it with `holds`, which starts at 1 for the run itself and grows by one for each file handed over. `convert` gives up the run's own hold at the end through `release`, so a run that converted nothing still loses its folder at once.

The locking needs care too. The watch takes `m_lock` itself, which is safe because `convert` only locks again after `runOffice` has returned. It updates the entries, notifies the waiting workers and lets go of the lock. The final loop then has to skip entries that are no longer `Converting`, since those may already have been read, and setting their state again would count them twice. `handOver` sets the state last, so an entry never becomes `Converted` before its path and its hold are in place.

The document that the converting worker came for is deliberately left out of the early hand-over, because that worker is busy until the run ends anyway. This also means a stop during the run still gives it `Stopped`. Other files handed over before the stop stay `Converted`, just as files of a completed run do. I could also have put the files behind a hanging one back to `Waiting` for another shared run, but the documented contract is that a broken run leaves files to be converted one by one, and I keep to that for the ones not known to be whole.

Tests can use a small script named `soffice` on PATH that writes its outputs on cue. One should check that a second worker reads its document while the script is still running, and that the folder survives that read. Another should let the script write several DOCX and then crash, expecting every one but the newest to be kept. A stall test has to sit through the two minutes, so it belongs with the slow tests; it should confirm that the job is not reported as stopped.

@@ -25,6 +25,9 @@
 // A long document converts in seconds once LibreOffice has started; a file that keeps it busy
 // longer than this is taken as one it cannot read.
 constexpr std::chrono::seconds conversionTimeLimit{120};
+
+// How often a run over a job's files is looked at for the DOCX it has written so far.
+constexpr std::chrono::milliseconds progressInterval{250};
 
 // One LibreOffice user profile per worker thread, made on first use and removed when the thread
 // ends. LibreOffice refuses to share a profile between two running instances, and without a
@@ -99,9 +102,12 @@
 }
 
 // Runs LibreOffice once over `sources`, writing their DOCX into `outputFolder` under their own
-// names. Throws Word97Failure when LibreOffice is not installed.
+// names. `watch`, when given, is called again and again while LibreOffice runs; once it returns
+// false the run is killed and counts as timed out. Throws Word97Failure when LibreOffice is not
+// installed.
 process::RunResult runOffice(const std::vector<std::filesystem::path>& sources, const std::filesystem::path& outputFolder,
-                             const JobControl* control, std::chrono::seconds timeLimit) {
+                             const JobControl* control, std::chrono::seconds timeLimit,
+                             const std::function<bool()>& watch = {}) {
     const auto office = process::findProgram("soffice");
     if (!office) throw Word97Failure("LibreOffice is not installed");
     OfficeProfile& profile = workerProfile();
@@ -118,8 +124,15 @@
     for (const auto& source : sources) arguments.push_back(fs::standardized(source).string());
     process::RunOptions options;
     options.timeLimit = timeLimit;
-    options.shouldStop = [control] { return isStopped(control); };
-    const auto result = process::run(arguments, options);
+    bool isStalled = false;
+    options.shouldStop = [&] {
+        if (isStopped(control)) return true;
+        if (watch && !watch()) isStalled = true;
+        return isStalled;
+    };
+    auto result = process::run(arguments, options);
+    // Nobody stopped a run that `watch` gave up: it ran out of time.
+    if (isStalled && result.outcome == process::Outcome::KilledByStop) result.outcome = process::Outcome::TimedOut;
     // After a kill the profile may be half written: the next run starts a fresh one.
     if (result.outcome == process::Outcome::KilledByStop || result.outcome == process::Outcome::TimedOut ||
         result.outcome == process::Outcome::Crashed)
@@ -146,7 +159,47 @@
     return stream.gcount() == static_cast<std::streamsize>(signature.size()) && head == signature;
 }
 
+// How far one LibreOffice run has come, told by the DOCX in its output folder. LibreOffice takes
+// its files one after another in the order given: a DOCX is whole once a later file has one too,
+// while the newest may still be being written.
+class RunProgress {
+public:
+    RunProgress(const std::vector<std::filesystem::path>& sources, const std::filesystem::path& outputFolder) {
+        m_outputs.reserve(sources.size());
+        for (const auto& source : sources) m_outputs.push_back(docxOf(source, outputFolder));
+    }
+
+    bool isLookDue() const { return Clock::now() - m_lastLook >= progressInterval; }
+
+    // Looks for DOCX of files after the newest one known; returns whether there are any.
+    bool look() {
+        m_lastLook = Clock::now();
+        const std::size_t before = m_reached;
+        for (std::size_t i = before; i < m_outputs.size(); ++i)
+            if (hasDocument(m_outputs[i])) m_reached = i + 1;
+        if (m_reached == before) return false;
+        m_lastProgress = m_lastLook;
+        return true;
+    }
+
+    // Whether the last look found nothing new for as long as one file may take.
+    bool isStalled() const { return m_lastLook - m_lastProgress >= conversionTimeLimit; }
+
+    // Whether the source at `index` has a DOCX that LibreOffice is done with.
+    bool isWhole(std::size_t index) const { return index + 1 < m_reached && hasDocument(m_outputs[index]); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::filesystem::path> m_outputs;
+    // One past the position of the newest DOCX; 0 before the first.
+    std::size_t m_reached = 0;
+    Clock::time_point m_lastLook = Clock::now();
+    Clock::time_point m_lastProgress = m_lastLook;
+};
+
 // The Word 97 files of one job and the LibreOffice runs that convert them (see readWord97InJob).
+// A file can be read as soon as LibreOffice is past it, while its run goes on with the others.
 class Word97Runs {
 public:
     explicit Word97Runs(const JobScope& scope) {
@@ -204,10 +257,12 @@
 private:
     enum class State { Waiting, Converting, Converted, Failed, Stopped, Alone };
 
-    // One LibreOffice run's folder, removed once every file it converted has been read.
+    // One LibreOffice run's folder, removed once the run is over and every file it converted has
+    // been read.
     struct Run {
         std::optional<fs::StagingFolder> folder;
-        std::size_t unread = 0;
+        // One for the run itself until it is over, and one for each file handed over and unread.
+        std::size_t holds = 1;
     };
 
     struct Document {
@@ -250,8 +305,25 @@
                 run->folder.emplace(fs::temporaryFolder());
                 const auto outputFolder = run->folder->path() / "docx";
                 fs::createFolders(outputFolder);
+                RunProgress progress(sources, outputFolder);
+                const auto watch = [&] {
+                    if (!progress.isLookDue()) return true;
+                    if (progress.look()) {
+                        std::lock_guard guard(m_lock);
+                        for (std::size_t i = 0; i < converted.size(); ++i) {
+                            Document& entry = m_documents[converted[i]];
+                            // The file at `index` is this worker's own, and it is busy until the run ends.
+                            if (converted[i] != index && entry.state == State::Converting && progress.isWhole(i))
+                                handOver(entry, run);
+                        }
+                        m_changed.notify_all();
+                    }
+                    return !progress.isStalled();
+                };
                 const auto result = runOffice(sources, outputFolder, control,
-                                              conversionTimeLimit * static_cast<int>(sources.size()));
+                                              conversionTimeLimit * static_cast<int>(sources.size()), watch);
+                // What LibreOffice finished after the last look counts too.
+                progress.look();
                 for (std::size_t i = 0; i < converted.size(); ++i) {
                     const auto slot = std::find(claimed.begin(), claimed.end(), converted[i]) - claimed.begin();
                     if (result.outcome == process::Outcome::KilledByStop) {
@@ -259,31 +331,49 @@
                     } else if (result.outcome == process::Outcome::Exited && result.exitStatus == 0) {
                         // LibreOffice skips a file it cannot read and goes on with the others.
                         outcomes[slot] = hasDocument(docxOf(sources[i], outputFolder)) ? State::Converted : State::Failed;
+                    } else if (progress.isWhole(i)) {
+                        // The run broke off at a later file: this one is done.
+                        outcomes[slot] = State::Converted;
                     }
                     // Otherwise the file is converted alone, where a fault is its own.
                 }
             }
         } catch (const std::exception&) {
-            // Each file then meets the fault again converting alone, and reports it.
+            // Each file not handed over yet meets the fault again converting alone, and reports it.
             std::fill(outcomes.begin(), outcomes.end(), State::Alone);
         }
         lock.lock();
         for (std::size_t i = 0; i < claimed.size(); ++i) {
             Document& entry = m_documents[claimed[i]];
-            entry.state = outcomes[i];
-            if (entry.state == State::Converted) {
-                entry.docx = docxOf(entry.file, run->folder->path() / "docx");
-                entry.run = run;
-                ++run->unread;
+            // Handed over while the run went on, and perhaps read by now.
+            if (entry.state != State::Converting) continue;
+            if (outcomes[i] == State::Converted) {
+                handOver(entry, run);
+            } else {
+                entry.state = outcomes[i];
             }
         }
-        if (run->unread == 0) run->folder.reset();
+        release(*run);
         m_changed.notify_all();
     }
 
+    // Lets the worker that needs `entry` read its DOCX. Called with the lock held, as are the
+    // two below.
+    void handOver(Document& entry, const std::shared_ptr<Run>& run) {
+        entry.docx = docxOf(entry.file, run->folder->path() / "docx");
+        entry.run = run;
+        ++run->holds;
+        entry.state = State::Converted;
+    }
+
     void finish(Document& entry) {
-        if (entry.run && --entry.run->unread == 0) entry.run->folder.reset();
+        if (entry.run) release(*entry.run);
         entry.run.reset();
+    }
+
+    // Gives up one hold on the run's folder; the last one removes it.
+    static void release(Run& run) {
+        if (--run.holds == 0) run.folder.reset();
     }
 
     static constexpr std::size_t filesPerRun = 16;
